When a test sends an adapter request through the rig, nothing checks how the driver completed it. `CameraRig::Send` drops the status the host returns, so a request that is never completed, or is completed twice, goes back to the test as if all were well, and the trouble surfaces later or not at all.

The rig should fail the test when a request sent this way has not been completed exactly once by the time the host returns. The failure should name the request, the camera and the status, and show that camera's latest bus requests. Well-behaved requests must behave as before.

`CameraRig::Send` builds a request, lets `prepare` fill the SRB, calls `host_.Send(*request)` and returns the request. The value that `host_.Send` returns is thrown away. That value is the SRB's status, or `STATUS_IO_TIMEOUT` when the driver never completed the request within the host's bound, so that sign of a lost request is lost in turn.

The contract is already stated elsewhere in the program. The rig's header promises that `Send` returns the request completed, and the host's `Request::Completions()` is documented as a count where anything but 1 is a minidriver fault. `Send` is the rig's own call for sending an adapter request that a test chooses, so it is the natural place to hold the driver to that contract, instead of relying on individual tests to remember it.

I use `EXPECT_EQ` on `request->Completions()` and not an `ASSERT`. `Send` returns a `std::unique_ptr`, and gtest's fatal assertions need a function returning void. A non-fatal failure also keeps the current behaviour that the caller gets its request back, so a test can still look at the SRB after the failure is recorded. Comparing the returned status with `STATUS_IO_TIMEOUT` would be weaker: it says nothing about a double completion, and a driver could complete a request with that same status quite properly.

A bare count would not help much, though. "Expected 1, got 0" leaves open which SRB it was, which camera it went to and where the driver got stuck. The usual reason for a request that never ends is probably an IRB that the bus has not answered, so the message should carry what the bus knows: how many requests are pending, how many are held, and the latest ones sent to that camera's node. The rig owns `bus_`, so all of this is at hand without touching any header.

To pick out one camera's requests I need a second filter over the bus log, by node instead of by request type. `RequestsOf` already contains the loop that copies matching records in log order. I move that loop into a file-local template, `Matching`, that takes the condition, and let `RequestsOf` pass `record.function == function`. Its signature stays, the log order stays, and the result is still empty when nothing matches, so the tests that count reads or writes through it get the same vectors. The node condition works because the rig uses the camera index as the node index, as its own request filter does.

The raw `function` numbers would be poor reading in a failure message, so `FunctionName` gives words for the six request types the tests already deal with and falls back to the number in hexadecimal for the rest. Addresses are printed for asynchronous reads and writes, because the log record fills the offset fields for those two types. I cap the tail at eight requests through `kReportedRequests`: a start-up probably reads many registers, and the last few are the ones that show where the driver stopped.

Take a `SRB_GET_STREAM_INFO` request, command 0x100, sent to camera 0 that the driver never completes. Under the present lines `host_.Send` returns `STATUS_IO_TIMEOUT`, the value is dropped, and the test receives a request whose `Completions()` is 0 with no failure recorded by the rig. Under the new lines the expectation fails with 0 against 1, and the message starts with "SRB 0x100 to camera 0 ended with status", followed by the timeout status in hexadecimal and the bus counts. If 20 requests for node 0 are in the log, it then says "last 8 of 20 logged requests to its node:" and gives those eight, oldest first.

Now take the same request completed once. `Completions()` is 1, the expectation holds, and gtest does not evaluate the streamed operand, so neither the log nor the pending count is read. The returned request is what it was, including when the driver completes the SRB with an error status: a refusal is a proper answer, and I deliberately do not judge it. Tests that send requests expecting an error therefore stay untouched.

The edge cases in the report are small. With no logged requests for the node, `shown` is 0, the loop starts at `records.size()` and prints nothing, and the line reads "last 0 of 0", which itself says that the log holds no request to that node. With fewer than eight, `std::min` keeps the start index from going below zero. The status is cast to `ULONG` before printing, so an error code appears as its familiar hexadecimal value and not as a negative number.

There is one limit I accept. The count is read as soon as `host_.Send` returns, so a second completion arriving later on a bus thread escapes this check. Waiting for one would slow down well-behaved requests for the sake of a rare fault, and the adapter handler is documented to complete nearly every request synchronously, so a double completion should normally be counted by then.

Existing rig tests that call `Send` already pin the good path, since each of them now passes through the expectation. A direct test of the failing path would need a minidriver that misbehaves, and the rig always loads `DriverEntry`, so that would have to be checked by breaking a handler locally. The comment at the top of the file describes the rig's sending and filtering, and it has to mention the completion check and the filter by camera as well.

@@ -2,13 +2,19 @@
  * Loads profile names into camera profiles, adds each camera to the bus as a node, and gives the
  * driver's host one device per node with a registry key named from the camera's EUI-64. Device
  * slots are indexed like cameras and nodes, so Stop, AddDevice and Start can replace one camera's
- * device in place. The rest sends adapter requests and filters the bus log by request type.
+ * device in place. The rest sends adapter requests, checks that the driver completed each exactly
+ * once (a failure shows the camera's latest bus requests), and filters the bus log by request type
+ * or camera.
  */
 #include "tests/kit/camera_rig.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 #include "driver_src/device/adapter.h"
+#include "platform/bus1394/irb.h"
 #include "platform/kernel/clock.h"
 #include "platform/registry/device_keys.h"
 
@@ -20,6 +26,69 @@
     for (const std::string& name : names)
         profiles.push_back(sim::LoadProfile(name));
     return profiles;
+}
+
+// How many of a camera's latest bus requests the report of a faulty completion shows.
+constexpr size_t kReportedRequests = 8;
+
+// The logged requests `matches` accepts, copied in log order; empty when it accepts none.
+template <typename Predicate>
+std::vector<bus1394::RequestRecord> Matching(const bus1394::Bus& bus, Predicate matches) {
+    std::vector<bus1394::RequestRecord> matching;
+    for (const auto& record : bus.Log())
+        if (matches(record))
+            matching.push_back(record);
+    return matching;
+}
+
+std::string Hex(ULONG value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+std::string FunctionName(ULONG function) {
+    switch (function) {
+    case REQUEST_ASYNC_READ:
+        return "async read";
+    case REQUEST_ASYNC_WRITE:
+        return "async write";
+    case REQUEST_ISOCH_ALLOCATE_CHANNEL:
+        return "allocate channel";
+    case REQUEST_ISOCH_ATTACH_BUFFERS:
+        return "attach buffers";
+    case REQUEST_GET_GENERATION_COUNT:
+        return "get generation count";
+    case REQUEST_BUS_RESET_NOTIFICATION:
+        return "bus reset notification";
+    default:
+        return "request " + Hex(function);
+    }
+}
+
+std::string DescribeRequest(const bus1394::RequestRecord& record) {
+    std::string text = FunctionName(record.function);
+    // The log fills the offsets for asynchronous reads and writes only.
+    if (record.function == REQUEST_ASYNC_READ || record.function == REQUEST_ASYNC_WRITE)
+        text += " of " + std::to_string(record.bytes) + " bytes at " + Hex(record.offsetHigh) + ":" +
+                Hex(record.offsetLow);
+    return text + ", generation " + std::to_string(record.generation);
+}
+
+// The report of an adapter request that was not completed exactly once: the request, its status,
+// and what the bus was last asked for the camera's node (nodes are indexed like cameras).
+std::string DescribeFault(const bus1394::Bus& bus, SRB_COMMAND command, size_t index, NTSTATUS status) {
+    const auto records =
+        Matching(bus, [index](const bus1394::RequestRecord& record) { return record.node == index; });
+    const size_t shown = std::min(records.size(), kReportedRequests);
+    std::ostringstream text;
+    text << "SRB " << Hex(command) << " to camera " << index << " ended with status "
+         << Hex(static_cast<ULONG>(status)) << "; bus requests pending: " << bus.PendingCount()
+         << ", held: " << bus.HeldCount() << "\nlast " << shown << " of " << records.size()
+         << " logged requests to its node:";
+    for (size_t i = records.size() - shown; i < records.size(); ++i)
+        text << "\n  " << DescribeRequest(records[i]);
+    return text.str();
 }
 } // namespace
 
@@ -88,17 +157,16 @@
     // prepare is optional; without it the SRB is sent as NewRequest built it.
     if (prepare)
         prepare(request->Srb());
-    host_.Send(*request);
+    const NTSTATUS status = host_.Send(*request);
+    // Any status is a proper answer; no completion, or more than one, is a fault of the driver.
+    EXPECT_EQ(request->Completions(), 1) << DescribeFault(bus_, command, index, status);
     return request;
 }
 
 std::vector<bus1394::RequestRecord> RequestsOf(const bus1394::Bus& bus, ULONG function) {
-    // Matching records are copied in log order; the result is empty when none match.
-    std::vector<bus1394::RequestRecord> matching;
-    for (const auto& record : bus.Log())
-        if (record.function == function)
-            matching.push_back(record);
-    return matching;
+    return Matching(bus, [function](const bus1394::RequestRecord& record) {
+        return record.function == function;
+    });
 }
 
 } // namespace kit
